Clearing a student who has no stored tests still puts a clearing that names no tests in the outbox and announces it through onOutbox. Such a clearing should leave the outbox alone and announce nothing, because the centre's server has nothing to delete for it.

In clear, putClearing reads the TestUuid of each Students row with the student's key and hands the list to outbox::putClear. The only thing it checks first is uuids.failed(). A SELECT that matches no rows is not a failure, so an empty list goes into the outbox like any other. After the commit, the test on cleared, sent and onOutbox lets the callback run, because sent only says that outbox::tables succeeded, not that an entry was worth making. The server deletes the tests that a clearing names, so an entry without UUIDs probably costs a round trip and achieves nothing.

The tutor window passes countOf to its changeStudent step, so it probably notices a count of 0 before it clears. That count is a separate step from the clearing, however, and clear should be right for any caller. I could ask countWhere at the top of clear and return early, but that adds a second query outside the transaction. The UUID list is already read inside the transaction, so its emptiness is the natural thing to test. The lambda then has three outcomes: a failed read still stops the clearing, an empty list succeeds without an entry, and a filled list goes to putClear as before. The callback has to depend on whether an entry was really put, so I record that in a local queued and test it in place of sent.

Take a student with two stored tests. Under both the present and the new lines, putClear gets two UUIDs, and onOutbox is called once after the commit. Now clear the same student again. At present putClear gets an empty list, one more entry waits in the outbox, and onOutbox is called a second time. With the new lines putClear is not called, queued stays false and the callback stays silent, while clear still returns an empty string because having nothing to delete is no problem.

If putClear fails, queued is false and the lambda returns false, so the failure is still passed on. If the commit fails after an entry was put, cleared is false and the callback is not called. A test should clear a student with tests twice and check that outbox::count and the number of onOutbox calls rise by one the first time and stay put the second time. It should also check that both calls return an empty string.

@@ -130,13 +130,20 @@
     const bool scores = mScores.tables();
     const bool sent = outbox::tables(connection);
     Database::Transaction transaction(connection);
-    // The clearing goes to the centre's server with the tests it deletes.
+    // The clearing goes to the centre's server with the tests it deletes. A student without stored
+    // tests gives the server nothing to delete: no entry is queued, and the clearing still succeeds.
+    bool queued = false;
     const auto putClearing = [&] {
         const Fetched<QList<QString>> uuids = fetchAll(connection,
             QStringLiteral("SELECT TestUuid FROM Students WHERE StudentKey = ? ORDER BY ID"),
             { key },
             [](const Database::Result &row) { return row.text(QStringLiteral("TestUuid")); });
-        return !uuids.failed() && outbox::putClear(connection, key, uuids.value);
+        if (uuids.failed())
+            return false;
+        if (uuids.value.isEmpty())
+            return true;
+        queued = outbox::putClear(connection, key, uuids.value);
+        return queued;
     };
     // Order matters: the UUIDs are read before the rows go, and scores are deleted before their
     // Students rows because the subquery finds them through those rows' IDs. After a failed step
@@ -149,7 +156,7 @@
         && connection.execute(QStringLiteral("DELETE FROM Students WHERE StudentKey = ?"), { key })
         && transaction.commit();
     // onOutbox is called only after a committed clearing that queued an outbox entry.
-    if (cleared && sent && onOutbox)
+    if (cleared && queued && onOutbox)
         onOutbox();
     return mConnection.outcome(cleared ? QString() : connection.problem());
 }
